Choosing "Unlimited" in the speed limit menu keeps the last limit stored, but the menu has no direct way back to it. Someone who had 300 kb/s must open "Other...", recognise the suggested number and confirm it. Someone who had 250 kb/s must remember which of the listed choices it was.

While limiting is off and a limit is still stored, the menu should offer that limit by name and switch it on again with one click, without a dialog. The menu should also match the stored settings right after a choice, not only when it next opens.

`Choose` treats the two settings differently. It always writes `SpeedLimitEnabled`, but it writes `SpeedLimit` only when `enabled` is true. Choosing "Unlimited" therefore leaves the old number in the store, and the comment there says it is kept for the next time limiting is switched on. That intention is sound, but the menu hardly uses it: the number comes back only as `suggested` in the dialog of `AskOther`.

Take a stored limit of 300 with the flag on, and then a choice of "Unlimited". The store now holds false and 300. `StoredEnabled()` is false, so `current` in `Refresh` is 0, "Unlimited" is checked, and `other` reads "Other..." with no number. The 300 is still stored, but nothing in the menu says so. To return to it, the user has to open the dialog, find 300 already filled in and press OK.

With a stored limit of 250 the dialog can be avoided, because 250 is one of `kChoices`. The user still has to remember that it was 250 and not 100 or 500. For that reason I want the way back to cover any positive stored limit, not only those missing from the fixed list. One rule is also easier to explain than an entry that appears for 300 but not for 250.

The way back becomes an entry of its own directly under "Unlimited", with the text "Last limit (300 kb/s)". The wording follows the existing "Other (300 kb/s)..." and reuses `LimitText`, so 2048 appears as "Last limit (2 Mb/s)". I considered putting the number into the text of `other` while limiting is off, but that entry would still open the dialog. Making `other` skip the dialog in that state would give one entry two meanings and leave no way to type a different number.

The entry is not checkable and stays out of the action group. The check mark tells which limit is in force, and this entry is a shortcut to a limit that is not in force. The choice also fits `Refresh`, whose loop already skips every action that is not checkable. If the entry were checkable and carried 300 as its data, it could match `current` once 300 was in force. `found` would then be true, and `other` would lose both its check mark and its "(300 kb/s)" text. Only the comment at that condition has to change, since separators are no longer the only uncheckable actions.

The condition for showing the entry goes into a small helper, `LastLimit()`, beside `StoredLimit()` and `StoredEnabled()`. It returns the stored limit when that is positive and limiting is not in force, and 0 otherwise. The stored pair false and 300 gives 300, so the entry appears. The pair true and 300 gives 0, so it is hidden and `other` carries the number as it does today. The pair false and 0, which is the default of both settings, also gives 0, so a new user sees the same entries as now. A flag that is on with a limit of 0 or less counts as unlimited, and since there is nothing to go back to, the entry stays hidden there too.

The click handler takes the limit from the entry's data instead of reading the setting again. The main window and the tray each have their own menu over the same settings, so the stored value could in principle change after the text was set. Using the data means the user gets the limit that the text names. The handler then calls `Choose(true, ...)`, which writes the settings and applies them just as the fixed choices do, and it runs inside `Guarded` like the other handlers.

Unlike the checkable entries, the new one gets no help from the action group after a click: "Unlimited" would stay checked until the menu next opened. I therefore let `Choose` call `Refresh` after applying the settings. This helps the other choices as well. Picking "Unlimited" makes the last limit available at once, and picking 50 while `other` reads "Other (300 kb/s)..." resets that text immediately. Because `Refresh` reads the store, the menu also shows the truth if a write was dropped.

With that in place, `AskOther` needs its own `Refresh` only after a cancel. The group has already checked `other` by then, and no call to `Choose` follows to correct it. An accepted number is refreshed through `Choose`, so I return right after it and avoid doing the work twice. The suggested value and the range of the dialog stay as they are.

A test should store true and 300, trigger "Unlimited", and expect the new entry to be visible with the text "Last limit (300 kb/s)". Triggering it should leave true and 300 in the store, hide the entry, and check `other` with "Other (300 kb/s)...". The same steps with 250 should end with the 250 choice checked and `other` back to "Other...". A last case should open the menu with nothing stored and expect the entry to be hidden.

@@ -1,8 +1,11 @@
 /*
  * Builds the checkable "Speed limit" menu. Each entry's data holds the limit it stands for: 0 for
- * Unlimited and -1 for Other. Refresh runs each time the menu is about to show and checks the
- * entry that matches the stored settings. A choice writes the settings and then asks the download
- * system to apply them; Other first asks the user for a number.
+ * Unlimited and -1 for Other. Refresh runs each time the menu is about to show and after each
+ * choice, and checks the entry that matches the stored settings. A choice writes the settings and
+ * then asks the download system to apply them; Other first asks the user for a number.
+ *
+ * Below Unlimited stands Last limit, the one entry that is not checkable. It shows only while
+ * limiting is off and a limit is still stored, and switches that limit on again without a dialog.
  */
 #include "ui/speed_limit_menu.h"
 
@@ -20,6 +23,9 @@
 int StoredLimit() { return Read(setting::SpeedLimit); }
 // A stored limit of 0 or less counts as unlimited even when the flag is on.
 bool StoredEnabled() { return Read(setting::SpeedLimitEnabled) && StoredLimit() > 0; }
+// The stored limit that is not in force, for the Last limit entry. 0 when there is none to go back
+// to: limiting is on, or no limit above 0 is stored.
+int LastLimit() { return !StoredEnabled() && StoredLimit() > 0 ? StoredLimit() : 0; }
 
 }  // namespace
 
@@ -39,6 +45,17 @@
             [this, enabled, limit] { Guarded("TSpeedLimitMenu.Choose", [=, this] { Choose(enabled, limit); }); });
   };
   add("SpeedLimit_Unlimited", "Unlimited", false, 0);
+  // Last limit is neither checkable nor in the group: the check mark belongs to the entry whose
+  // limit is in force, and this one only leads back to a limit that is not. Refresh gives it its
+  // text and data and decides whether it shows.
+  QAction* last = addAction("Last limit");
+  last->setObjectName("SpeedLimit_Last");
+  last->setData(0);
+  last->setVisible(false);
+  connect(last, &QAction::triggered, this, [this, last] {
+    // The limit comes from the data, not from the settings, so that it is the one the text names.
+    Guarded("TSpeedLimitMenu.Last", [this, last] { Choose(true, last->data().toInt()); });
+  });
   addSeparator();
   for (int limit : kChoices) add("SpeedLimit_Choice", LimitText(true, limit), true, limit);
   addSeparator();
@@ -62,7 +79,8 @@
   const int current = StoredEnabled() ? StoredLimit() : 0;
   bool found = false;
   for (QAction* action : actions()) {
-    // Separators are not checkable, and Other (data -1) is handled after the loop.
+    // Separators and Last limit are not checkable. Last limit and Other (data -1) are handled after
+    // the loop.
     if (!action->isCheckable() || action->data().toInt() < 0) continue;
     const bool match = action->data().toInt() == current;
     action->setChecked(match);
@@ -73,13 +91,23 @@
   // (300 kb/s)...".
   other->setChecked(!found);
   other->setText(found ? "Other..." : "Other (" + LimitText(true, current) + ")...");
+  // With limiting off and 300 still stored, Last limit shows as "Last limit (300 kb/s)". The limit
+  // may also be one of the choices: the user need not remember which one it was.
+  QAction* last = findChild<QAction*>("SpeedLimit_Last");
+  const int lastLimit = LastLimit();
+  last->setData(lastLimit);
+  if (lastLimit > 0) last->setText("Last limit (" + LimitText(true, lastLimit) + ")");
+  last->setVisible(lastLimit > 0);
 }
 
 void TSpeedLimitMenu::Choose(bool enabled, int kiloBytesPerSecond) {
   Write(setting::SpeedLimitEnabled, enabled);
-  // "Unlimited" keeps the last limit, for the next time it is switched on.
+  // "Unlimited" keeps the last limit, which Refresh then offers as Last limit.
   if (enabled) Write(setting::SpeedLimit, kiloBytesPerSecond);
   system_.ApplySpeedLimitSettings();
+  // The action group moves the check mark only for its own entries, and the texts of Other and Last
+  // limit depend on the choice as well.
+  Refresh();
 }
 
 void TSpeedLimitMenu::AskOther() {
@@ -87,9 +115,12 @@
   const int suggested = StoredLimit() > 0 ? StoredLimit() : 100;
   const int limit = QInputDialog::getInt(parentWidget(), "Speed limit", "Download at most (kb/s, for all downloads):",
                                          suggested, 1, 1024 * 1024, 10, &ok);
-  if (ok) Choose(true, limit);
-  // Refresh runs after a cancel too, because the action group has already checked Other when it
-  // was triggered.
+  if (ok) {
+    Choose(true, limit);
+    return;
+  }
+  // Choose refreshes the menu itself. A cancel needs it here, because the action group has already
+  // checked Other when it was triggered.
   Refresh();
 }
 
